The desktop ads tests stop following an ad after its first show. The refused ad in ShowingWhatCannotBeShownReportsFailedToShow is declared "still there for later", but nothing shows it later. Games keep one ad object and load it again after each close, so mistakes there would go unnoticed.

Please cover an ad's later life:
- a refused ad played once the screen is free
- a closed ad shown again without a load, and after a fresh one
- repeated shows where the player leaves early or stays
- an ad destroyed while on screen
- an SDK torn down with an ad still up

Existing checks must stay.

The weak spot is easiest to see at the end of ShowingWhatCannotBeShownReportsFailedToShow. The second ad is refused because the first is on screen, and the test then checks that IsLoaded is still true, with the comment "still there for later". The test ends on that line. The flag is checked, but the promise behind it, that the ad can really be shown once the screen is free, is not.

The same gap exists for an ad that has already played. The ads interface says that an ad is loaded, then shown once, and that loading it again gets a new one. It also describes NOT_READY as covering an ad shown twice. A game that keeps one rewarded ad object and reloads it after each close depends on both statements, so I want a test that takes one object through more than one show.

I considered covering this by asserting more flags after the existing shows, such as IsLoaded being false at the end. That is cheap, but it only describes the object at rest. What matters to a game is the sequence of events it receives, and EventLog already records that sequence in order. I therefore compare whole lists of names, which catches a missing event, an extra one and a wrong order with a single check.

For the refused ad, I continue the existing test instead of building its setup again. One frame has already passed since first->Show(), and 61 more bring the total to 62, which is past the one-second rewarded timer at 60 frames. After clearing the log I show the other ad and expect "opening" and "closed". The load count must still be 2, one per ad, which proves that the refused ad played from its original load.

For the spent ad, the log is attached before the load, so one complete round reads "loaded", "opening", "reward", "closed". A second Show without a load must leave the screen empty and report failedToShow with NOT_READY, which is code 4. A fresh load on the same object must then give the same four names again. This test deliberately avoids calling Show twice while the ad is still up, because both NOT_READY and ALREADY_SHOWING would be defensible answers there.

Repeated shows raise a different question: whether the timer and the reward start afresh. With the automatic viewer every round looks alike, so a leftover value could hide. I switch automaticViewer off and let the player watch for 0.5, then 1.2, then 0.5 seconds on one rewarded ad. Those are 30, 72 and 30 frames against a timer of 60.

The order of those three rounds is chosen on purpose. If elapsed time carried over from the first round, the presentation would not start at zero in the second, so I check elapsed() directly after each Show. If an earned reward stuck to the ad, the third round would wrongly contain "reward". Going from short to long to short covers both directions, where two rounds would leave one of them open.

The player leaves through the back key in these rounds. The neighbouring test already simulates Escape and steps three frames, and the new rounds need exactly the same action. I move it into a small fixture helper, PressBack, and have the existing test call it, so the frame count is explained in one place. The key goes down in the first frame and comes up in the second, which is when back acts. The third frame gives the worker time to raise the close. The existing test still simulates the same key, steps the same frames and makes the same check afterwards.

Several of the tests also need to show an ad and wait until it has closed by itself. I add ShowToTheEnd for that, built on FramesFor. For 0.5 seconds it steps 32 frames, and for 1 second it steps 62. The two extra frames keep the check clear of the exact closing frame. Tests that examine that boundary should keep counting frames themselves, because this helper is about the outcome and not about the timing.

Destroying an ad has two halves in the interface: it raises no more load events, but an ad already on screen still reports its close. The present test destroys a load still under way and finds an empty log. The new one lets an interstitial run 15 of its 30 frames, checks that only "opening" has arrived, destroys it and steps 17 more. The log must then be "opening", "closed", and the overlay count must be back where it was. I use an interstitial because the interface does not say whether a destroyed rewarded ad still grants its reward.

The last case is an SDK that goes away under a visible ad. Its destructor promises to take any ad off the screen, and a leftover overlay would keep drawing something whose owner is gone. I take the overlay count before the SDK exists, check that it is higher while the ad is up, and expect the old count once the scope ends. I do not assert whether a close event is raised during teardown, since the interface leaves that open.

After that teardown I create a second SDK and play an interstitial through it. This guards against state that belongs to the process and not to the SDK, such as a stale showing flag that would refuse the next ad. The expected list is "loaded", "opening", "closed", and the overlay count must again equal the starting value. The log is declared after the new SDK and before its ad, which follows the pattern of the existing tests.

A concrete comparison shows the difference. Suppose Show left a rewarded ad unable to load a second time. Today the refusal test still passes, because it stops at IsLoaded being true for an ad that was never shown. With the new tests, the second round of the spent-ad case would log a refusal instead of "loaded", "opening", "reward", "closed", and would fail there.

The expectations rest on the documented contract and on timings that the existing tests already rely on, so they should hold with the program as it stands, though they still have to be run. Nothing in them depends on real time, since the SDK options used here are the lockstep ones. The opening comment describes a single life of an ad, so I extend it to say that ads are also followed past their first show.

@@ -3,7 +3,8 @@
  * in frames at 60 a second. Loads and events run on the SDK's worker, which moves on as frames are
  * stepped, so a test steps frames and then reads the events it logged. Policy, fill and network
  * decide how a load ends; an automatic viewer or simulated input decides how a show ends. Time
- * limits are tested from both sides, a little before and a little after.
+ * limits are tested from both sides, a little before and a little after. Ads are also followed past
+ * their first show: shown again, loaded again, destroyed on screen, or left there when the SDK goes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
     // Half a frame is added before cutting off, so a product that lands just under a whole number
     // is not one frame short: 0.25 s gives 15 frames and 1.2 s gives 72.
     static int FramesFor(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+    // Shows the ad and steps safely past the moment it closes by itself, `seconds` after the show.
+    void ShowToTheEnd(FullScreenAd& ad, double seconds) {
+        ad.Show();
+        Frames(FramesFor(seconds) + 2);
+    }
+    // The key goes down in the first frame and comes up in the second, which is when back acts; the
+    // third lets the worker raise what follows.
+    void PressBack() {
+        Input::SimulateKeyPress(Key::Escape);
+        Frames(3);
+    }
 };
 
 TEST(AdViewerPolicyNames, RoundTripAndRejectOthers) {
@@ -267,6 +279,37 @@
     Frames(1);
     EXPECT_EQ(second.Names(), Names{"failedToShow:" + std::to_string(AdError::ALREADY_SHOWING)});
     EXPECT_TRUE(other->IsLoaded());  // still there for later
+
+    // Later is when the first ad has closed: the refused one then plays from the load it already has.
+    Frames(FramesFor(1.0) + 1);
+    EXPECT_FALSE(sdk->IsShowingAd());
+    second.Clear();
+    ShowToTheEnd(*other, 0.5);
+    EXPECT_EQ(second.Names(), (Names{"opening", "closed"}));
+    EXPECT_EQ(sdk->loads().size(), 2u);  // one for each ad
+}
+
+TEST_F(DesktopAdsTest, AShownAdIsSpentUntilItIsLoadedAgain) {
+    ScopedAdsSdk sdk(FastAdsOptions());
+    EventLog log;
+    auto ad = sdk->CreateRewardedAd("unit/r");
+    log.Watch(*ad);
+    const Names wholeLife = {"loaded", "opening", "reward", "closed"};
+    LoadNow(*ad);
+    ShowToTheEnd(*ad, 1.0);
+    EXPECT_EQ(log.Names(), wholeLife);
+
+    // The screen is free again, but this ad has nothing left to show.
+    log.Clear();
+    ad->Show();
+    EXPECT_FALSE(sdk->IsShowingAd());
+    Frames(1);
+    EXPECT_EQ(log.Names(), Names{"failedToShow:" + std::to_string(AdError::NOT_READY)});
+
+    log.Clear();
+    LoadNow(*ad);
+    ShowToTheEnd(*ad, 1.0);
+    EXPECT_EQ(log.Names(), wholeLife);
 }
 
 TEST_F(DesktopAdsTest, DestroyedAdRaisesNoLoadEvents) {
@@ -283,6 +326,24 @@
     Frames(FramesFor(0.1) + 2);
     EXPECT_TRUE(log.Names().empty());
     EXPECT_FALSE(ad->IsLoaded());
+}
+
+// Destroying an ad silences its loads, but a game waiting for the close of a visible one still gets it.
+TEST_F(DesktopAdsTest, AdDestroyedOnScreenStillReportsItsClose) {
+    ScopedAdsSdk sdk(FastAdsOptions());
+    EventLog log;
+    auto ad = sdk->CreateInterstitialAd("unit/i");
+    LoadNow(*ad);
+    log.Watch(*ad);
+    const size_t overlays = Graphics::OverlayCount();
+    ad->Show();
+    Frames(FramesFor(0.25));  // half of its time
+    EXPECT_EQ(log.Names(), Names{"opening"});
+    ad->Destroy();
+    Frames(FramesFor(0.25) + 2);
+    EXPECT_EQ(log.Names(), (Names{"opening", "closed"}));
+    EXPECT_FALSE(sdk->IsShowingAd());
+    EXPECT_EQ(Graphics::OverlayCount(), overlays);
 }
 
 // The player closes the ad with the close button: early forfeits the reward, after the timer keeps it.
@@ -343,9 +404,40 @@
     Input::SimulatePointerUp(0, layout.closeCenter);  // slid onto the button: not a press of it
     Frames(2);
     EXPECT_TRUE(sdk->IsShowingAd());
-    Input::SimulateKeyPress(Key::Escape);  // the back key closes it
-    Frames(3);
+    PressBack();  // the back key closes it
     EXPECT_FALSE(sdk->IsShowingAd());
+}
+
+// One ad object, loaded anew for each round. Short, long, short: neither the time watched nor the reward
+// of one round may count in the next.
+TEST_F(DesktopAdsTest, EveryShowOfAnAdRunsItsOwnTimer) {
+    struct Round {
+        double watchFor;
+        Names events;
+    };
+    const Round rounds[] = {
+        {0.5, {"loaded", "opening", "closed"}},
+        {1.2, {"loaded", "opening", "reward", "closed"}},
+        {0.5, {"loaded", "opening", "closed"}},
+    };
+    auto options = FastAdsOptions();
+    options.automaticViewer = false;
+    ScopedAdsSdk sdk(options);
+    EventLog log;
+    auto ad = sdk->CreateRewardedAd("unit/r");
+    log.Watch(*ad);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.watchFor);
+        log.Clear();
+        LoadNow(*ad);
+        ad->Show();
+        ASSERT_NE(sdk->presentation(), nullptr);
+        EXPECT_EQ(sdk->presentation()->elapsed(), 0.0);
+        Frames(FramesFor(round.watchFor));
+        PressBack();
+        EXPECT_EQ(log.Names(), round.events);
+        EXPECT_FALSE(sdk->IsShowingAd());
+    }
 }
 
 TEST_F(DesktopAdsTest, TimerRunsWhileTheGameIsPaused) {
@@ -385,4 +477,27 @@
     EXPECT_GT(PixelR(cardEdge), 200);  // the light card
 }
 
+TEST_F(DesktopAdsTest, AnAdLeftOnScreenGoesWithItsSdk) {
+    const size_t overlays = Graphics::OverlayCount();
+    {
+        ScopedAdsSdk sdk(FastAdsOptions());
+        auto ad = sdk->CreateRewardedAd("unit/r");
+        LoadNow(*ad);
+        ad->Show();
+        EXPECT_GT(Graphics::OverlayCount(), overlays);
+    }
+    EXPECT_EQ(Graphics::OverlayCount(), overlays);
+
+    // The next SDK starts with a free screen and plays its own ad.
+    ScopedAdsSdk next(FastAdsOptions());
+    EXPECT_FALSE(next->IsShowingAd());
+    EventLog log;
+    auto ad = next->CreateInterstitialAd("unit/i");
+    log.Watch(*ad);
+    LoadNow(*ad);
+    ShowToTheEnd(*ad, 0.5);
+    EXPECT_EQ(log.Names(), (Names{"loaded", "opening", "closed"}));
+    EXPECT_EQ(Graphics::OverlayCount(), overlays);
+}
+
 }  // namespace
